Signing and verification each translate our RSA keys and signatures into what Nettle expects, and that translation is written out more than once. The two key holders repeat the same setup, cleanup and preparation. The rule that a key must be prepared and have a given modulus length is spelled differently in the signer and the verifier. Turning a signature into bytes also measures it with a GMP call in base 256, outside that call's documented range. Please rework this so that key handling, the length rule and the signature conversions each live in one place. Signatures, verification results and error texts must stay as they are.

The code here sits between our own key types, which hold `mpz_class` numbers, and Nettle, which wants its C structures initialised, filled, prepared and cleared. `NettlePublicKey` and `NettlePrivateKey` do that job as two separate classes. Apart from the numbers they copy and the Nettle functions they call, they are the same class: the same constructor shape, the same destructor, the same deleted copy operations, the same `prepared()` and `get()`, and the same two members.

That repetition matters because the order of these steps is a contract with Nettle. The structure must be initialised before any `mpz_set`, prepared after the last one, and cleared exactly once, which is why copying is deleted. Today that contract is written twice, and a change to it has to be made twice with nothing to point out a missed half. The part that really differs, namely which number goes to which field, is buried among the lines that do not.

The second repetition is the usability rule. The signer asks whether both keys are prepared and whether `publicKey.get()->size` differs from the declared `size`. The verifier asks whether the public key is prepared and whether the signature's length differs from the same field. Both ask one question of the public key: is this a key Nettle accepts, with a modulus of exactly this many octets? It deserves one name, and the callers should not reach into Nettle's structure to answer it.

The third point is the number conversion. `bigEndianOfSize` measures the value with `mpz_sizeinbase(value, 256)`, then exports at the offset `size - length`. GMP documents the base of `mpz_sizeinbase` as running from 2 to 62, so 256 is outside what it promises. It probably gives the right count because GMP treats powers of two specially, but that is an implementation detail. Verification does the reverse by hand, with an `mpz_import` call whose four layout arguments say little to a reader.

For the keys I choose a class template, `NettleKey`, parameterised by the Nettle structure and its init, clear and prepare functions. The lifecycle then exists once, and `NettlePublicKey` and `NettlePrivateKey` become aliases of it. A base class with two derived classes would also share code, but the base would have to initialise the structure, let the derived constructor fill it, and then be told to prepare it. That brings back an ordering rule for each derived class to respect.

The constructor takes a list of numbers, each pairing a pointer to a field of the Nettle structure with a reference to the value. It initialises, copies the list and prepares, in that order. The references are only used inside the constructor, while the key they come from is still alive, so nothing dangles. Two `nettleKeyOf` overloads hold the mappings. The private one is where a reader sees that `dP`, `dQ` and `qInv` go to Nettle's `a`, `b` and `c`.

These overloads return an object that can be neither copied nor moved. That is fine because each returns a temporary built directly in the return statement, and since C++17 it is constructed straight into the caller's variable. The structure is therefore still initialised once and cleared once per key. I build it with braces rather than with parentheses around a braced list, so that the list constructor is chosen without the deleted copy constructor entering the overload resolution.

For the rule I add `hasModulusLength`, which is true when the key is prepared and its size equals the given length. In the signer, a key declared as 256 octets whose modulus occupies 255 fails today because the sizes differ. Under the new lines `hasModulusLength(256)` is false, and the same `InvalidParameters` error is thrown. If the modulus does occupy 256 octets and both keys prepare, both forms let signing continue.

I apply the length rule to the public key only. Nettle's private structure has a size field too, and checking it would look symmetrical, but the present signer asks only `prepared()` of the private key. An extra comparison could refuse a key at an earlier point than today, which is a different decision from the one being made here. So the private key keeps the question it is asked now, and the signer's condition accepts the same inputs as before.

In the verifier, take a modulus of 256 octets and a signature of 255. Today the lengths differ and the function returns false before it converts anything. Under the new lines `hasModulusLength(255)` is false and the function returns at the same point. An unprepared key also gives false in both forms, whatever the signature's length. The comment about the exact modulus length, leading zeros included, remains true and stays beside the check.

For the conversions I use Nettle's own pair from `nettle/bignum.h`: `nettle_mpz_get_str_256` writes a number as a given count of big-endian octets, padded on the left, and `nettle_mpz_set_str_256_u` reads unsigned octets back. Computing the length in base 2 and rounding up would also avoid the undocumented base, but it would keep the offset arithmetic that the library already does. The two helpers stand together because each is the inverse of the other.

The values do not move. For the number 0x0102 and a size of 4, the present function measures a length of 2, exports at offset 2 and returns 00 00 01 02. The new function asks for 4 octets and gets the same four. For zero, the present function returns early with the zero-filled buffer, and the library call pads zero to the same result, so that special case can go. A number too large for the buffer fits neither form, but a signature is below the modulus, whose length the signer has already checked.

For callers nothing changes. The driver signs certificates with a description's signing key and checks a leaf's signature against the issuer's public key, and both go through functions whose signatures stay put. The new names all live in the unnamed namespace. The includes gain `<initializer_list>` for the constructor and `nettle/bignum.h` for the conversions. Those Nettle functions should come from the same library as the RSA ones, so I expect no change to linking, though the build will have to confirm it.

Tests should pin behaviour rather than the new shape. Signing the same bytes twice with one key should give equal signatures, and each should verify under its public key and fail once a bit is flipped. Worth having as well are a signature with its first octet dropped, which must be refused, a key whose declared size disagrees with its modulus, which must raise `InvalidParameters`, and a message whose signature happens to begin with a zero octet, which must still be as long as the modulus and verify. The last case is the one that exercises the padding in both directions.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstring>
-
+#include <initializer_list>
+
+#include <nettle/bignum.h>
 #include <nettle/rsa.h>
 #include <nettle/sha2.h>
 
@@ -29,49 +31,55 @@
   return digest;
 }
 
-class NettlePublicKey {
+// An RSA key in Nettle's form: filled from its numbers, prepared once, and released with the
+// object. The function parameters are Nettle's own for that kind of key.
+template <typename Key, void (*init)(Key*), void (*clear)(Key*), int (*prepare)(Key*)>
+class NettleKey {
  public:
-  explicit NettlePublicKey(const PublicKey& key) {
-    rsa_public_key_init(&key_);
-    mpz_set(key_.n, key.n.get_mpz_t());
-    mpz_set(key_.e, key.e.get_mpz_t());
-    prepared_ = rsa_public_key_prepare(&key_) != 0;
-  }
-  ~NettlePublicKey() { rsa_public_key_clear(&key_); }
-  NettlePublicKey(const NettlePublicKey&) = delete;
-  NettlePublicKey& operator=(const NettlePublicKey&) = delete;
+  // One number of the key and the field of Nettle's structure it is copied to.
+  struct Number {
+    mpz_t Key::*field;
+    const mpz_class& value;
+  };
+
+  explicit NettleKey(std::initializer_list<Number> numbers) {
+    init(&key_);
+    for (const Number& number : numbers) mpz_set(key_.*number.field, number.value.get_mpz_t());
+    prepared_ = prepare(&key_) != 0;
+  }
+  ~NettleKey() { clear(&key_); }
+  NettleKey(const NettleKey&) = delete;
+  NettleKey& operator=(const NettleKey&) = delete;
 
   bool prepared() const { return prepared_; }
-  const rsa_public_key* get() const { return &key_; }
+  // Whether Nettle takes the numbers as a key whose modulus fills exactly length octets.
+  bool hasModulusLength(std::size_t length) const { return prepared_ && key_.size == length; }
+  const Key* get() const { return &key_; }
 
  private:
-  rsa_public_key key_;
+  Key key_;
   bool prepared_;
 };
 
-class NettlePrivateKey {
- public:
-  explicit NettlePrivateKey(const PrivateKey& key) {
-    rsa_private_key_init(&key_);
-    mpz_set(key_.d, key.d.get_mpz_t());
-    mpz_set(key_.p, key.p.get_mpz_t());
-    mpz_set(key_.q, key.q.get_mpz_t());
-    mpz_set(key_.a, key.dP.get_mpz_t());
-    mpz_set(key_.b, key.dQ.get_mpz_t());
-    mpz_set(key_.c, key.qInv.get_mpz_t());
-    prepared_ = rsa_private_key_prepare(&key_) != 0;
-  }
-  ~NettlePrivateKey() { rsa_private_key_clear(&key_); }
-  NettlePrivateKey(const NettlePrivateKey&) = delete;
-  NettlePrivateKey& operator=(const NettlePrivateKey&) = delete;
-
-  bool prepared() const { return prepared_; }
-  const rsa_private_key* get() const { return &key_; }
-
- private:
-  rsa_private_key key_;
-  bool prepared_;
-};
+using NettlePublicKey = NettleKey<rsa_public_key, rsa_public_key_init, rsa_public_key_clear, rsa_public_key_prepare>;
+using NettlePrivateKey =
+    NettleKey<rsa_private_key, rsa_private_key_init, rsa_private_key_clear, rsa_private_key_prepare>;
+
+NettlePublicKey nettleKeyOf(const PublicKey& key) {
+  return NettlePublicKey{{&rsa_public_key::n, key.n}, {&rsa_public_key::e, key.e}};
+}
+
+// Nettle's names for the CRT values dP, dQ and qInv are a, b and c.
+NettlePrivateKey nettleKeyOf(const PrivateKey& key) {
+  return NettlePrivateKey{
+      {&rsa_private_key::d, key.d},
+      {&rsa_private_key::p, key.p},
+      {&rsa_private_key::q, key.q},
+      {&rsa_private_key::a, key.dP},
+      {&rsa_private_key::b, key.dQ},
+      {&rsa_private_key::c, key.qInv},
+  };
+}
 
 // The randomness Nettle's blinding asks for through a callback that cannot fail. It is drawn
 // from randomBytes before Nettle runs, so an entropy failure is raised here, as ours. Should
@@ -118,12 +126,19 @@
 // One blinding value is a number below n; room for a few of them before the stream is needed.
 constexpr std::int64_t blindingDrawsUpFront = 4;
 
-Bytes bigEndianOfSize(mpz_srcptr value, std::size_t size) {
-  Bytes out(size, 0x00);
-  std::size_t length = mpz_sizeinbase(value, 256);
-  if (mpz_sgn(value) == 0) return out;
-  mpz_export(out.data() + (size - length), nullptr, 1, 1, 1, 0, value);
-  return out;
+// A signature is a number to Nettle and a string of big-endian octets to everything else.
+// These two convert between the forms; the octets are padded with leading zeros to size,
+// which the number must fit.
+Bytes octetsOfNumber(const mpz_class& number, std::size_t size) {
+  Bytes octets(size);
+  nettle_mpz_get_str_256(octets.size(), octets.data(), number.get_mpz_t());
+  return octets;
+}
+
+mpz_class numberOfOctets(const Bytes& octets) {
+  mpz_class number;
+  nettle_mpz_set_str_256_u(number.get_mpz_t(), octets.size(), octets.data());
+  return number;
 }
 
 }  // namespace
@@ -150,9 +165,9 @@
 
   // The size field is what the signature is written to; a modulus of another length, or
   // numbers Nettle cannot take as a key, are not a key this system made.
-  NettlePublicKey publicKey(key.publicKey);
-  NettlePrivateKey privateKey(key);
-  if (!publicKey.prepared() || !privateKey.prepared() || publicKey.get()->size != static_cast<std::size_t>(size)) {
+  const NettlePublicKey publicKey = nettleKeyOf(key.publicKey);
+  const NettlePrivateKey privateKey = nettleKeyOf(key);
+  if (!publicKey.hasModulusLength(static_cast<std::size_t>(size)) || !privateKey.prepared()) {
     throw UserError(rsaErrorName(RSAError::InvalidParameters));
   }
 
@@ -165,7 +180,7 @@
                                 signature.get_mpz_t()) == 0) {
     throw UserError(rsaErrorName(RSAError::InvalidParameters));
   }
-  return {bigEndianOfSize(signature.get_mpz_t(), static_cast<std::size_t>(size)), signAlgRSA256};
+  return {octetsOfNumber(signature, static_cast<std::size_t>(size)), signAlgRSA256};
 }
 
 SignedCertificate signCertificate(const PrivateKey& key, const Certificate& certificate) {
@@ -176,11 +191,10 @@
 }
 
 bool verifyRsaSha256(const PublicKey& key, const Bytes& data, const Bytes& signature) {
-  NettlePublicKey publicKey(key);
+  const NettlePublicKey publicKey = nettleKeyOf(key);
   // RSASSA-PKCS1-v1_5 takes a signature of exactly the modulus length, leading zeros included.
-  if (!publicKey.prepared() || signature.size() != publicKey.get()->size) return false;
-  mpz_class value;
-  mpz_import(value.get_mpz_t(), signature.size(), 1, 1, 1, 0, signature.data());
+  if (!publicKey.hasModulusLength(signature.size())) return false;
+  const mpz_class value = numberOfOctets(signature);
   Digest digest = sha256(data.data(), data.size());
   return rsa_sha256_verify_digest(publicKey.get(), digest.data(), value.get_mpz_t()) != 0;
 }
